The fretboard's pop-up menus offer a barré only across every string, so a barré over part of the strings has to be built finger by finger. Please add a partial barré to all three pop-ups. It should run from the chosen string down to string 1 at the chosen fret, using the finger already on that spot or otherwise the next finger. The menu item should name the string and be disabled on string 1. Afterwards the following finger is next, the status line says which strings were covered, and a full grip is refused with the usual message. The full barré stays as it is.

The only barré command today is BarreEintragen. It sets the next finger to 1, reads the string count from Dokument->SaitenAnzahl(), and loops from the highest-numbered string down to string 1. On each string it removes whatever finger is at the current fret and places finger 1. Nothing in that loop looks at the chosen string, so the command always covers the whole tuning.

That is the gap. Many grips lay one finger over only the upper three or four strings, and the player must currently either click each string or draw the full barré and take the surplus fingers off again. The chosen spot already carries the missing information: its string is the natural far end of a partial barré, and string 1 is the natural near end.

Take a six-string tuning, an empty grip and the spot at fret 5, string 4. Under the present lines the barré puts finger 1 on strings 6, 5, 4, 3, 2 and 1, and the status text is "Barré im 5. Bund eingetragen". The new command, with 1 as the next finger, puts finger 1 on strings 4, 3, 2 and 1 and leaves strings 6 and 5 alone. Its status text is "Barré im 5. Bund von Saite 4 bis 1 eingetragen".

The second question is which finger to use. The full barré fixes finger 1, which suits the index finger, but a partial barré is often played with the ring or little finger. I therefore take the finger that FingerBei reports on the spot and fall back to naechsterFinger() when it reports -1. With finger 3 at fret 7 on string 3, the command lays finger 3 over strings 3, 2 and 1, whereas the full barré would have replaced it with finger 1 on all six strings.

Both commands need the same remove-then-place loop, so I move it into a file-local function, barreSetzen, which takes the fret, the highest string and the finger. BarreEintragen passes the tuning's string count and NaechsterFinger, which is 1 at that point. The strings are visited in the same order as before, and the loop still stops at the first refusal, so the full barré gives the same grip as today.

The alternative would be to give BarreEintragen a parameter, but it is declared in the window's class and the editor tests call it without arguments. Keeping its signature and adding a file-local function leaves those callers untouched. The window already offers dokument(), zeichner(), verlauf() and naechsterFinger() publicly, along with the refresh and the status message. A free function therefore reaches everything it needs without a new member.

For the menus I create one QAction and add it to all three pop-ups. The existing barré uses three separate actions, PMI_Barre, PMI_Barre1 and PMI_Barre2, each held in a member. Qt allows one action in several menus, and sharing it means one caption, one enabled state and one connection to maintain. In each menu it follows the full barré directly, so the two related commands sit together.

The caption names the string, for example "Teilbarrè bis Saite 4", so the user can see where the barré will end before choosing it. That text depends on the spot, so it has to be refreshed whenever a pop-up opens. I do this in a handler for QMenu::aboutToShow, connected for each of the three menus. It runs for a pop-up opened with the mouse as well as for one opened by a key, because both go through the menu's own opening.

On string 1 a partial barré would cover a single string, which is just an ordinary finger. The same handler therefore disables the action unless AktSaite() is greater than 1. I prefer a disabled item to a hidden one, since the menu keeps its shape from spot to spot. The mnemonic is T, while the neighbouring barré captions use B.

The 12-entry limit needs care. FingerSetzen returns -1 when the grip already holds 12 entries, and barreSetzen returns how many strings it managed. If 11 entries lie on other frets and the spot is fret 5, string 4, string 4 takes the twelfth entry and string 3 is refused. One string is done, so the status text ends with "von Saite 4 bis 4 eingetragen". The message then reports what really happened instead of claiming the whole range.

If the grip is already full and the spot is empty, no string can be placed at all. In that case the function shows the same "Wer soll das greifen ?!?" box that a refused single finger gets, and returns before it changes the next finger. Replacing a finger at the same fret is different: the removal frees an entry first, so a full grip can still turn an existing finger into the start of the barré, and any further strings already held at that fret can follow.

After a successful partial barré the next finger moves on by one, so finger 1 is followed by 2. Finger 4 passes 5 to NaechsterFingerSetzen, which wraps it to 1. The full barré keeps its present behaviour and leaves 1 as the next finger. I do not align the two, because changing what follows the existing command is not part of this request and users may rely on it.

Undo must treat the partial barré as one step. A GriffKlammer is constructed before the first removal and lives until the function returns, so all the strings belong to it. Its label, "Teilbarré eintragen", keeps the step distinguishable from the full barré. The history is declared to keep a step only when something changed, so the refused case should leave no entry behind.

A test should choose fret 5 and string 4 on an empty grip, trigger the new action, and check finger 1 on strings 4 to 1, nothing on strings 5 and 6, and 2 as the next finger. A second case should start from finger 3 on the spot. Further cases should cover the disabled state on string 1, the full grip with its message, and a single undo that restores the old grip. One more should confirm that BarreEintragen still covers all strings with finger 1.

@@ -21,6 +21,54 @@
 #include "render/Griffbrett.h"
 #include "table/AkkordDepot.h"
 
+namespace {
+
+// Lays finger over the strings bisSaite down to 1 at fret bund and returns how many strings took it.
+int barreSetzen(AkkordDepotClass& griff, int bund, int bisSaite, int finger)
+{
+    int gesetzt = 0;
+    // Works from the highest-numbered string down, so the strings done before a refusal are the
+    // highest ones.
+    for (int saite = bisSaite; saite >= 1; --saite) {
+        // Any finger already at this fret on the string is removed first.
+        griff.FingerEntfernen(bund, saite);
+        if (griff.FingerSetzen(bund, saite, finger) == -1)
+            break;
+        ++gesetzt;
+    }
+    return gesetzt;
+}
+
+// The partial barré: from the chosen string to string 1, at the chosen fret.
+void teilBarreEintragen(TF_Main& fenster)
+{
+    AkkordDepotClass& griff = fenster.dokument();
+    const int bund = fenster.zeichner().AktBund();
+    const int saite = fenster.zeichner().AktSaite();
+    const RueckgaengigVerlauf::GriffKlammer schritt(fenster.verlauf(),
+                                                    QStringLiteral("Teilbarré eintragen"));
+    // A finger on the chosen spot is the one laid flat; an empty spot takes the next finger.
+    const int held = griff.FingerBei(bund, saite);
+    const int finger = held != -1 ? held : fenster.naechsterFinger();
+    const int gesetzt = barreSetzen(griff, bund, saite, finger);
+    if (gesetzt == 0) {
+        // Refused as a single finger is: the message shows and the next finger stays unchanged.
+        MeldungZeigen(&fenster, 0, QStringLiteral("Wer soll das greifen ?!?"),
+                      QStringLiteral("Fingerfehler"), 2);
+        return;
+    }
+    // The next placement moves one finger on; NaechsterFingerSetzen wraps 5 to 1.
+    fenster.NaechsterFingerSetzen(finger + 1);
+    fenster.NachAenderungAktualisieren();
+    // At the 12-entry limit the barré ends early, so the text names the last string really done.
+    fenster.Statusmeldung(QStringLiteral("Barré im %1. Bund von Saite %2 bis %3 eingetragen")
+                              .arg(bund)
+                              .arg(saite)
+                              .arg(saite - gesetzt + 1));
+}
+
+} // namespace
+
 void TF_Main::createPopupMenus()
 {
     static const char* const fingerNames[4] = {"PMI_Finger1", "PMI_Finger2", "PMI_Finger3", "PMI_Finger4"};
@@ -33,6 +81,11 @@
     // item carries the key itself.
     const QString barreCaption = QStringLiteral("&Barrè einzeichnen\t") +
                                  QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
+    // The partial barré is one action shared by all three menus; its caption names the chosen string
+    // once a menu opens.
+    QAction* const teilBarre =
+        createAction("PMI_TeilBarre", QStringLiteral("&Teilbarrè einzeichnen"),
+                     QStringLiteral("Barrè wird nur von der aktuellen Saite bis Saite 1 eingezeichnet"));
 
     // Opened on a spot that holds a finger; its first four items choose which finger that is.
     PM_Finger1bis4 = new QMenu(this);
@@ -49,7 +102,7 @@
     // The barré command sits in all three menus as separate actions, each wired to BarreEintragen
     // below.
     PMI_Barre1 = createAction("PMI_Barre1", barreCaption, barreHint);
-    PM_Finger1bis4->addActions({PMI_Alleentfernen, PMI_ErkennungSaite, PMI_Barre1});
+    PM_Finger1bis4->addActions({PMI_Alleentfernen, PMI_ErkennungSaite, PMI_Barre1, teilBarre});
 
     // Opened when the current string's status is not SaiteGegriffen.
     PM_Leerseiten = new QMenu(this);
@@ -65,7 +118,7 @@
     PMI_Barre = createAction("PMI_Barre", barreCaption, barreHint);
     PMI_ErkennungSaite1 =
         createAction("PMI_ErkennungSaite1", QStringLiteral("Saite für Akkord&erkennung"), startHint);
-    PM_Leerseiten->addActions({PMI_Barre, PMI_ErkennungSaite1});
+    PM_Leerseiten->addActions({PMI_Barre, teilBarre, PMI_ErkennungSaite1});
 
     // Opened on an empty spot of a fretted string.
     PM_NormKlick = new QMenu(this);
@@ -73,7 +126,7 @@
     PMI_Barre2 = createAction("PMI_Barre2", barreCaption, barreHint);
     PMI_Alleentfernen1 =
         createAction("PMI_Alleentfernen1", QStringLiteral("&Alle Finger entfernen"), removeHint);
-    PM_NormKlick->addActions({PMI_Barre2, PMI_Alleentfernen1});
+    PM_NormKlick->addActions({PMI_Barre2, teilBarre, PMI_Alleentfernen1});
 
     for (int i = 0; i < 4; ++i)
         connect(PMI_Finger[i], &QAction::triggered, this, [this, i] { FingerWaehlen(i + 1, false); });
@@ -81,6 +134,15 @@
         connect(item, &QAction::triggered, this, &TF_Main::AlleFingerEntfernen);
     for (QAction* item : {PMI_Barre, PMI_Barre1, PMI_Barre2})
         connect(item, &QAction::triggered, this, &TF_Main::BarreEintragen);
+    connect(teilBarre, &QAction::triggered, this, [this] { teilBarreEintragen(*this); });
+    for (QMenu* menu : {PM_Finger1bis4, PM_Leerseiten, PM_NormKlick}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, teilBarre] {
+            const int saite = Zeichner->AktSaite();
+            teilBarre->setText(QStringLiteral("&Teilbarrè bis Saite %1").arg(saite));
+            // From string 1 it would cover a single string, which is no barré.
+            teilBarre->setEnabled(saite > 1);
+        });
+    }
     for (QAction* item : {PMI_ErkennungSaite, PMI_ErkennungSaite1})
         connect(item, &QAction::triggered, this, [this] { startStringSet(Zeichner->AktSaite()); });
     connect(PMI_SaiteSpielen, &QAction::triggered, this, &TF_Main::SaiteUmschalten);
@@ -336,17 +398,8 @@
     const int bund = Zeichner->AktBund();
     // Every string of the barré gets finger 1.
     NaechsterFingerSetzen(1);
-    const int strings = Dokument->SaitenAnzahl();
-    for (int i = 1; i <= strings; ++i) {
-        // Works from the highest-numbered string down, so the strings done before a refusal are
-        // the highest ones.
-        const int saite = strings + 1 - i;
-        // Any finger already at this fret on the string is removed first.
-        Dokument->FingerEntfernen(bund, saite);
-        // At the 12-entry limit the strings done so far keep their barré.
-        if (Dokument->FingerSetzen(bund, saite, NaechsterFinger) == -1)
-            break;
-    }
+    // At the 12-entry limit the strings done so far keep their barré.
+    barreSetzen(*Dokument, bund, Dokument->SaitenAnzahl(), NaechsterFinger);
     NachAenderungAktualisieren();
     Statusmeldung(QStringLiteral("Barré im %1. Bund eingetragen").arg(bund));
 }
